Once a URL has reached its path, query or fragment, nothing in the rest of it can be refused. Even so, the splitter still sends each remaining unit through the full state dispatch, including the units of a fragment, where none can change the result. Long queries and fragments pay for this, and the code hides the fact that the tail cannot fail. Give the tail its own direct handling, with fragment units left unread. Callers must see no difference: the same parts, ranges, report order and return value for every input, in both unit types.

The walk treats every unit alike. SplitUrl loops over the whole text, calls Step for each index, and calls Finish once the last unit is accepted. Step reads the unit's value and switches on the state. That suits the front of a URL, where a ":" or an "@" can change the meaning of what stands before it, but it does not suit the end.

The three tail states show why. In kPath, Step looks for "?" or "#", reports the path when it finds one, and returns true in any case. In kQuery it looks for "#" and also always returns true. In kFragment it returns true without testing the unit at all. In Finish, the same three states each report one part and return true. So from the moment the walk enters one of them, the answer is settled and only the cuts are missing.

This costs something in two ways. A long query goes through a call and a switch for each unit, only to be compared with "#", and a fragment goes through the same for no comparison at all. The reader also pays, because the knowledge that the tail cannot fail is spread over cases in Step and cases in Finish, mixed with states that can refuse. One has to collect them to see it.

I want the walk to own its loop. A public Run calls Step for each index and asks InTail after each accepted unit. When the answer is yes, it passes the next index and the length to ReportTail and returns true. If the text runs out first, Run returns what Finish says, exactly as SplitUrl does now. SplitUrl then only refuses a null or empty text, builds the walk and returns walk.Run(length), and Step and Finish can become private, since Run is their only remaining caller.

ReportTail is written as a straight sequence, because the tail has a fixed order: a path may be followed by a query or a fragment, and a query only by a fragment. If the state is kPath, it scans for "?" or "#", reports the path, and either stops at the end of the text or marks the delimiter and goes on. If the state is then kQuery, it scans for "#" in the same way. Whatever is left is the fragment, which is reported from the mark to the end without reading it.

The starting index needs care. Run calls ReportTail with i + 1 and not with i, because Step has already consumed the unit at i. The present loop does the same: after a handler sets a tail state at i, the first unit judged under that state is the one at i + 1. Starting at i would be harmless for a query, where the mark usually stands on the "?" itself, but it would judge twice a unit that a handler has already accepted. The part still begins at t_, wherever the handler left it, so a mark that stands before i is respected.

Take "/a?b#c", which has six units. Under the present lines, assuming the leading slash puts the walk in kPath with the mark at 0, Step runs six times. The "?" at index 2 makes it report the path [0, 2), the "#" at index 4 makes it report the query [2, 4), and Finish(6) reports the fragment [4, 6). Under the new lines, Step runs once. ReportTail(1, 6) stops at 2 and reports the path [0, 2), marks 2 and continues from 3, stops at 4 and reports the query [2, 4), then marks 4 and reports the fragment [4, 6). The three reports and their order are identical, and the "c" is never read.

A bare "?" or "#" at the very end is the boundary case. For "/a?", the path loop stops at index 2 and reports [0, 2). The mark moves to 2 and next becomes 3, which equals the end, so the query loop does not run and the query is reported as [2, 3). The present lines give the same result, since Finish(3) reports the query from the mark at 2. For "/a#" the query block is skipped and the fragment [2, 3) is reported. A second "?" inside a query still does not end it, because only "#" is tested there.

Failures are just as safe. A text that is refused in its front part leaves Run through the same false from Step, with the same reports already made. A text that ends before any tail state reaches Finish as before, and an unclosed bracket still falls to its default. No path that returned false before could have passed through a tail state, so returning true directly from Run loses no check.

I considered leaving the loop in SplitUrl and adding the tail test there. That would mean exposing InTail and ReportTail next to Step and Finish, and the rule about when each may be called would lie outside the class. With Run, the class has one entry point and the order of calls is its own business. I also considered returning early only for kFragment, which is the smallest possible step, but it would leave long queries in the dispatch and keep the tail spread over two switches.

A library search such as memchr would be quicker for bytes, but it does not fit the char32_t instance, and the path needs two delimiters. Plain loops over ValueAt serve both instances with the same code, which matters here because the template is meant to be one grammar. The fuzzer also runs SplitUrl over bytes and over wide values of the same input, so I would rather not let the two take different routes.

The enumerators kPath, kQuery and kFragment have to stay, because the handlers set them to say which part begins. I group them at the end of SplitState with a comment that says ReportTail takes over there. In Step they remain as explicit cases that break to the final return false, so a compiler that warns about unhandled enumerators stays quiet and the reader learns why they do nothing. The order of the enumerators should not matter, as the type is local to this file, and InTail compares by name so that it does not start to matter.

MarkAndGo and StateAfterPartEnd are existing helpers, and I reuse them in ReportTail. I rely on the first setting the mark and the state, and on the second giving kQuery for "?" and kFragment for "#"; both are worth a quick check before I finish. The comment at the top of the file says that SplitUrl feeds the units, which stops being true, so it has to describe Run and the tail instead.

The existing splitter tests should pass untouched, since they observe reports through a sink. What a test should pin down is the hand-over: a text that enters the tail at its first unit, one that enters it at its last unit, a path followed directly by a fragment, a query with a second "?", and a fragment that contains "?" and "#". Each is worth checking for the exact ranges and their order in both unit types, because an off-by-one in the starting index would show up there first.

@@ -1,9 +1,11 @@
 /*
- * Cuts a URL into parts in one forward pass, without copying the text. SplitUrl feeds the units in
- * order to a SplitWalk, whose state chooses the handler; Finish then reports what the end of the
- * text closes. What stands before a ":" may be a scheme, a host or a user, so the walk marks
- * positions and reports once a later unit decides. Parts reach the sink from left to right as soon
- * as they are known, so a split that returns false may already have reported some of them.
+ * Cuts a URL into parts in one forward pass, without copying the text. SplitWalk::Run takes the
+ * units in order, and the state chooses the handler of each. From the path, query or fragment on
+ * nothing can be refused, so ReportTail cuts the rest directly; a text that ends earlier goes to
+ * Finish, which reports what its end closes. What stands before a ":" may be a scheme, a host or a
+ * user, so the walk marks positions and reports once a later unit decides. Parts reach the sink
+ * from left to right as soon as they are known, so a split that returns false may already have
+ * reported some of them.
  */
 #include "netloom/source/url_normalizer/url_splitter.h"
 
@@ -41,9 +43,10 @@
     kAfterClosingBracket,
     kAfterAt,
     kHostAfterAt,
-    kPath,
     kAfterHostColon,
     kPortAfterAt,
+    // The tail: no later unit can be refused, and ReportTail takes over from the handlers.
+    kPath,
     kQuery,
     kFragment,
 };
@@ -67,6 +70,30 @@
           skip_slash_run_(options.skipSlashRun != 0),
           lenient_scheme_(lenient_scheme)
     {
+    }
+
+    // Splits the whole text of `length` units; false when it does not fit the grammar.
+    bool Run(std::uint32_t length)
+    {
+        for (std::uint32_t i = 0; i < length; ++i) {
+            if (!Step(i))
+                return false;
+            // The unit at i is already consumed, so the tail is searched from the next one.
+            if (InTail()) {
+                ReportTail(i + 1, length);
+                return true;
+            }
+        }
+        // Finish runs only when every unit was accepted and none of them began the tail.
+        return Finish(length);
+    }
+
+private:
+    // True once the path, the query or the fragment has begun.
+    bool InTail() const
+    {
+        return state_ == SplitState::kPath || state_ == SplitState::kQuery ||
+               state_ == SplitState::kFragment;
     }
 
     // Reads the unit at i; false when it does not fit.
@@ -104,19 +131,12 @@
         case SplitState::kAfterClosingBracket: return AfterClosingBracket(i, c);
         case SplitState::kAfterAt: return AfterAt(i, c);
         case SplitState::kHostAfterAt: return HostAfterAt(i, c);
-        // Only "?" and "#" end a path: in "/a:b@c?q" it is "/a:b@c".
-        case SplitState::kPath:
-            if (c == '?' || c == '#')
-                EndPart(UrlPartKind::Path, i, c);
-            return true;
         case SplitState::kAfterHostColon: return AfterHostColon(i, c);
         case SplitState::kPortAfterAt: return PortAfterAt(i, c);
-        // A further "?" stays in the query.
+        // Run leaves the tail to ReportTail, so no unit is stepped in these states.
+        case SplitState::kPath:
         case SplitState::kQuery:
-            if (c == '#')
-                EndPart(UrlPartKind::Query, i, c);
-            return true;
-        case SplitState::kFragment: return true;
+        case SplitState::kFragment: break;
         }
         return false;
     }
@@ -153,16 +173,39 @@
         case SplitState::kAfterSchemeSlashes: return true;
         case SplitState::kAfterAuthorityColon: Part(UrlPartKind::Host, s_, t_); return true;
         case SplitState::kAuthorityPort: HostAndPort(end); return true;
-        case SplitState::kPath: Part(UrlPartKind::Path, t_, end); return true;
         case SplitState::kPortAfterAt: Part(UrlPartKind::Port, t_, end); return true;
-        case SplitState::kQuery: Part(UrlPartKind::Query, t_, end); return true;
-        case SplitState::kFragment: Part(UrlPartKind::Fragment, t_, end); return true;
         // An unclosed bracket or an "@" with nothing after it ends up here.
         default: return false;
         }
     }
 
-private:
+    // Reports the path, query and fragment that are left, beginning with the part that state_
+    // names. That part starts at the mark; `next` is the first unit not yet read.
+    void ReportTail(std::uint32_t next, std::uint32_t end)
+    {
+        if (state_ == SplitState::kPath) {
+            // Only "?" and "#" end a path: in "/a:b@c?q" it is "/a:b@c".
+            while (next < end && ValueAt(next) != '?' && ValueAt(next) != '#')
+                ++next;
+            Part(UrlPartKind::Path, t_, next);
+            if (next == end)
+                return;
+            MarkAndGo(next, StateAfterPartEnd(ValueAt(next)));
+            ++next;
+        }
+        if (state_ == SplitState::kQuery) {
+            // A further "?" stays in the query.
+            while (next < end && ValueAt(next) != '#')
+                ++next;
+            Part(UrlPartKind::Query, t_, next);
+            if (next == end)
+                return;
+            MarkAndGo(next, SplitState::kFragment);
+        }
+        // Nothing ends a fragment but the end of the text, so its units are not read.
+        Part(UrlPartKind::Fragment, t_, end);
+    }
+
     std::uint32_t ValueAt(std::uint32_t i) const { return UnitValue(text_[i]); }
 
     // A backslash counts as a slash only for finding the cuts; the part's text is reported as
@@ -583,12 +626,7 @@
     if (!text || length == 0)
         return false;
     SplitWalk<Unit> walk(sink, options, text, lenientScheme != 0);
-    // Finish runs only when every unit was accepted.
-    for (std::uint32_t i = 0; i < length; ++i) {
-        if (!walk.Step(i))
-            return false;
-    }
-    return walk.Finish(length);
+    return walk.Run(length);
 }
 
 // The template's body is visible only here, so each unit type in use needs an instantiation; a
